The record that VirtualAlloc keeps for a reservation grows with the size of the reservation, even when no page of it is ever committed. With 4 KiB pages, reserving 1 TiB of address space costs 1 GiB of bookkeeping, all of it written up front, and VirtualQuery walks that record page by page. Programs reserve large ranges precisely because reserving should be cheap. The cost of the record should depend on how often the page state changes across the reservation, not on its length. Results of VirtualAlloc, VirtualProtect, VirtualFree and VirtualQuery must stay as they are.

A reservation holds a `std::vector<DWORD>` called `pages` with one entry per page: 0 for a reserved page, otherwise the committed protection. `VirtualAlloc` fills it with `r.pages.assign(length / page, ...)` when it records a new reservation. Every later operation that reads or changes page states indexes that vector, either for a single page or in a loop over a range of pages.

The cost is easy to work out. An entry takes 4 bytes, so with 4 KiB pages the record is one thousandth of the reservation, roughly. A 64 GiB reservation has 16,777,216 pages and needs a 64 MiB vector. A 1 TiB reservation needs 1 GiB. `assign` writes every element, so this is real memory and not just address space, and the time to write it is spent inside the call.

That defeats the purpose of a bare MEM_RESERVE, which is to claim addresses cheaply and commit parts of them later. The program does use it this way: the CPU feature code reserves with MEM_RESERVE alone, commits with a separate MEM_COMMIT call and releases the whole block at the end. For such a caller the vector is nearly all zeros for most of its life.

`VirtualQuery` pays as well. `describe_reservation` finds the end of the region by stepping `end` forward while the entries are equal. On an untouched 64 GiB reservation, a query at the base compares about 16.8 million entries to report one region. The lock on the record is probably held during that scan, so other threads that allocate would wait for it.

Pages are almost always changed in contiguous ranges, so the natural record is a list of runs. I want a small class, `page_runs`, that maps the start address of each run to its state and remembers the end of the reservation. A run extends to the start of the next one, or to that end. An untouched reservation is then a single entry, whatever its size.

I considered shrinking the entry to one byte, since only the low byte of the protection is stored. That divides the cost by four but leaves it linear, and the scan remains. Asking the host for the state instead does not work either: a reserved page and a committed PAGE_NOACCESS page both have PROT_NONE there, while the record tells them apart as 0 and 1. So the layer needs its own record, just a more compact one.

I key the runs by absolute address and not by page index. The callers already have `first` and `last` as page-aligned addresses, so the conversion `(p - entry->first) / page` disappears from each of them. `describe_reservation` can take the queried page with `round_down`, because a reservation base is a multiple of 64 KiB and therefore of the page size, which gives the same address as `base + index * page`.

The delicate part is `set`. It first makes runs begin at `first` and at `last`, gives the run at `first` the new state and drops any runs between the two. It then merges with the neighbour on either side if the states match. The merging is required for correctness and not just for tidiness: `run_end` stops at the next entry in the map, so two adjacent runs with equal state would make `VirtualQuery` report a region that is too short, where the vector scan would have continued.

A small example shows that the answers agree. Take a reservation at 0x10000 of size 0x4000 with 4 KiB pages, the first two committed as PAGE_READWRITE. Today the vector holds 4, 4, 0, 0. A query for 0x11234 gets index 1, the scan stops at index 2, and the region is base 0x11000, size 0x1000, MEM_COMMIT. With runs the map holds 4 at 0x10000 and 0 at 0x12000. `state_at` gives 4, `run_end` gives 0x12000, and the region is again 0x11000 with size 0x1000.

For the large case, reserve 1 TiB and commit one page in the middle. The present code stores 268,435,456 entries. The new record has three runs: reserved, committed, reserved. Decommitting that page sets it back to 0, both neighbours match, and the map returns to a single run. A query at the base then reports the full 1 TiB after two lookups in that map.

There are a few boundaries to respect. A range that ends at the end of the reservation must not start a run there, so `cut` returns the map's end iterator for that address. The run at the base is never erased, which lets `holding` step back from `upper_bound` without a check. An empty range changes nothing, just as the present loops do no iteration for one. A range already in the requested state returns early, so committing the same pages again touches no map nodes.

`VirtualProtect` keeps its order. `all_committed` looks at the runs that overlap the range and rejects it if any of them is reserved, before `mprotect` is called. The old protection is still read at `first` before `set` overwrites it, so a range with mixed protections still reports that of its first page.

The trade-off is fragmentation. A map node takes several tens of bytes against 4 for a vector entry, so a reservation whose pages alternate in state costs more than it does now. I accept that, because the host also has to keep separate mappings for neighbouring pages of different protection, which makes such layouts expensive anyway. The other difference is that `set` may allocate up to two nodes after `mprotect` has succeeded, where writing into the vector allocates nothing. These are tiny allocations, and in exchange the huge one at reservation time goes away.

Tests can only observe this through the API, so they should pin down the region boundaries. I would reserve a large range, check that a query at the base reports all of it as MEM_RESERVE, commit a page in the middle and check the three regions, then decommit it and expect one region again. A second case should change the protection of one page among committed ones and restore it, which exercises merging on both sides. Ranges touching the first and the last page of the reservation deserve a case as well.

@@ -67,15 +67,81 @@
   return r ? PAGE_READONLY : PAGE_NOACCESS;
 }
 
-// A reservation made by VirtualAlloc: per page, 0 (reserved) or the committed protection.
+// The states of the pages of one reservation, where a state is 0 (reserved) or the committed
+// protection. Neighbouring pages of equal state form one run, so the record grows with the number
+// of state changes and not with the number of pages: an untouched reservation of any size is a
+// single run.
+// Zero can stand for reserved because each protection to_prot accepts is nonzero: a committed page
+// without access holds PAGE_NOACCESS, which is 1.
+// Addresses given to the members must lie inside the reservation; the end of a range may also be
+// the end of the reservation.
+class page_runs {
+ public:
+  // One run from start up to end, both on page boundaries.
+  page_runs(std::uintptr_t start, std::uintptr_t end, DWORD state) : end_(end) { runs_.emplace(start, state); }
+
+  // The state of the page that holds the address.
+  DWORD state_at(std::uintptr_t address) const { return holding(address)->second; }
+
+  // The first address after the run that holds the address. Since set merges equal neighbours, the
+  // page there has another state, or the reservation ends.
+  std::uintptr_t run_end(std::uintptr_t address) const {
+    const auto next = runs_.upper_bound(address);
+    return next == runs_.end() ? end_ : next->first;
+  }
+
+  // Whether no page from first up to last is merely reserved.
+  bool all_committed(std::uintptr_t first, std::uintptr_t last) const {
+    for (auto run = holding(first); run != runs_.end() && run->first < last; ++run)
+      if (run->second == 0) return false;
+    return true;
+  }
+
+  // Gives the pages from first up to last the state; both are on page boundaries. With one reserved
+  // run from 0x10000 to 0x14000, setting 0x11000 to 0x12000 to 4 leaves runs at 0x10000 (0),
+  // 0x11000 (4) and 0x12000 (0), and setting the same range back to 0 leaves the first run alone.
+  void set(std::uintptr_t first, std::uintptr_t last, DWORD state) {
+    if (first >= last) return;
+    // Committing pages again with the same protection is common and needs no change.
+    if (state_at(first) == state && run_end(first) >= last) return;
+    const auto from = cut(first);
+    const auto to = cut(last);
+    from->second = state;
+    runs_.erase(std::next(from), to);
+    // Equal neighbours must become one run, or run_end would stop too early.
+    if (to != runs_.end() && to->second == state) runs_.erase(to);
+    if (from != runs_.begin() && std::prev(from)->second == state) runs_.erase(from);
+  }
+
+ private:
+  using run_map = std::map<std::uintptr_t, DWORD>;
+
+  // The run that holds the address. The run at the start of the reservation is never erased, so
+  // there is always an entry to step back to.
+  run_map::const_iterator holding(std::uintptr_t address) const { return std::prev(runs_.upper_bound(address)); }
+
+  // Makes a run begin at the address without changing the state of any page, and returns that run.
+  // No run begins at the end of the reservation, so that address gives the end of the map.
+  run_map::iterator cut(std::uintptr_t address) {
+    if (address == end_) return runs_.end();
+    const auto next = runs_.upper_bound(address);
+    const auto run = std::prev(next);
+    if (run->first == address) return run;
+    return runs_.emplace_hint(next, address, run->second);
+  }
+
+  // Keyed by the first address of each run, which extends to the next key or to end_.
+  run_map runs_;
+  std::uintptr_t end_;
+};
+
+// A reservation made by VirtualAlloc.
 struct reservation {
-  // In bytes and a multiple of the page size; pages holds one entry for each page of it.
+  // In bytes and a multiple of the page size; the runs of pages cover exactly this range.
   std::uintptr_t size;
   // The protection given to VirtualAlloc; later commits and VirtualProtect leave it alone.
   DWORD allocation_protect;
-  // Zero can stand for reserved because each protection to_prot accepts is nonzero: a committed
-  // page without access holds PAGE_NOACCESS, which is 1.
-  std::vector<DWORD> pages;
+  page_runs pages;
 };
 
 // The record of reservations, keyed by base address. Hold lock from the call of find until the
@@ -152,15 +218,13 @@
 // 0x1000, committed.
 void describe_reservation(std::uintptr_t base, const reservation& r, std::uintptr_t address,
                           MEMORY_BASIC_INFORMATION& info) {
-  const std::uintptr_t page = page_size();
-  std::size_t index = (address - base) / page;
-  const DWORD state = r.pages[index];
-  std::size_t end = index;
-  while (end < r.pages.size() && r.pages[end] == state) ++end;
-  info.BaseAddress = reinterpret_cast<PVOID>(base + index * page);
+  // The base is a multiple of 64 KiB and so of the page size, hence the page never starts before it.
+  const std::uintptr_t first = round_down(address, page_size());
+  const DWORD state = r.pages.state_at(first);
+  info.BaseAddress = reinterpret_cast<PVOID>(first);
   info.AllocationBase = reinterpret_cast<PVOID>(base);
   info.AllocationProtect = r.allocation_protect;
-  info.RegionSize = (end - index) * page;
+  info.RegionSize = r.pages.run_end(first) - first;
   info.State = state == 0 ? MEM_RESERVE : MEM_COMMIT;
   info.Protect = state;
   info.Type = MEM_PRIVATE;
@@ -255,10 +319,7 @@
     // contents and just take the new protection.
     if (mprotect(reinterpret_cast<void*>(first), last - first, prot) != 0)
       return fail_with(ERROR_NOT_ENOUGH_MEMORY, LPVOID{nullptr});
-    for (std::uintptr_t p = first; p < last; p += page) {
-      DWORD& state = entry->second.pages[(p - entry->first) / page];
-      state = protect & 0xFF;
-    }
+    entry->second.pages.set(first, last, protect & 0xFF);
     return reinterpret_cast<LPVOID>(first);
   }
 
@@ -296,11 +357,10 @@
     if (tail > 0) munmap(reinterpret_cast<void*>(aligned + length), tail);
     start = aligned;
   }
-  reservation r;
-  r.size = length;
-  r.allocation_protect = protect & 0xFF;
-  r.pages.assign(length / page, commit ? (protect & 0xFF) : 0);
-  s.reservations[start] = std::move(r);
+  // All pages begin in the same state, so the record is one run however long the reservation is.
+  const DWORD state = commit ? (protect & 0xFF) : 0;
+  s.reservations.insert_or_assign(start,
+                                  reservation{length, protect & 0xFF, page_runs(start, start + length, state)});
   return reinterpret_cast<LPVOID>(start);
 }
 
@@ -322,16 +382,15 @@
     if (last > entry->first + entry->second.size) return fail_with(ERROR_INVALID_ADDRESS, FALSE);
     // All pages are checked before any is changed, so a range with a merely reserved page fails as
     // a whole.
-    for (std::uintptr_t p = first; p < last; p += page)
-      if (entry->second.pages[(p - entry->first) / page] == 0) return fail_with(ERROR_INVALID_ADDRESS, FALSE);
+    if (!entry->second.pages.all_committed(first, last)) return fail_with(ERROR_INVALID_ADDRESS, FALSE);
     if (mprotect(reinterpret_cast<void*>(first), last - first, prot) != 0) {
       set_last_error_from_errno(errno);
       return FALSE;
     }
-    *old_protect = entry->second.pages[(first - entry->first) / page];
+    *old_protect = entry->second.pages.state_at(first);
     // Must follow the read of the old protection above, which reports the first page only, even if
     // the pages of the range differed.
-    for (std::uintptr_t p = first; p < last; p += page) entry->second.pages[(p - entry->first) / page] = new_protect & 0xFF;
+    entry->second.pages.set(first, last, new_protect & 0xFF);
     return TRUE;
   }
   DWORD previous = 0;
@@ -375,7 +434,7 @@
        -1, 0);
   // Marks the pages reserved again, so VirtualProtect refuses them until VirtualAlloc commits them
   // anew.
-  for (std::uintptr_t p = first; p < last; p += page) entry->second.pages[(p - entry->first) / page] = 0;
+  entry->second.pages.set(first, last, 0);
   return TRUE;
 }
 
